The two tests over the shipped management database do more work than their checks need. Checking that the columns exist searches the dictionary's names one by one for each column. The row test sets up a whole new temporary program for each of the three pages it draws, although it already has one. Please cut this repeated work, so the suite stays quick as pages and columns are added, and keep every present check.

The row test already owns a DoctorFixture, f, whose program folder holds the databases. Its drawn helper still constructs another DoctorFixture, g, on every call. A fixture is not cheap: its TempProgram creates a temporary directory with a database subfolder, an AppState and a scripted messenger, and all of it is removed again when the helper returns. The helper runs once for each of pageApplyDoctor1, pageApplyDoctor2 and pageApproveDoctor1, so three folders are made and deleted just to obtain three empty drawing logs. The record assigned to g is also rebuilt from the same row each time.

The column test has a smaller cost of the same sort. It collects the lowercased field names in a QStringList and calls contains for every column in doctorColumns(). Each call scans from the front, so the comparisons grow with the product of the two lists. A QSet<QString> gives the same answer through a hash lookup, and the contains calls can stay exactly as they are. A repeated name would collapse into one entry, which does not matter because the test only asks about presence. The gain here is modest; the folders are probably the larger cost.

For the pages I draw on f itself, with its record set once before the helper. What makes this safe is clearing the recording target's log before each drawing. Without that, texts() would also return the previous pages' entries, and since it drops only the first entry of the log, the later titles would come through too. A check such as the one for "2" on page two could then pass because of something page one drew. draw sets the font name and size, the origin and the page mark on each call, but not bold or underline, so I switch those two off as well and every page starts in a plain font. Some canvas state, such as the current cell, does carry over. I accept that because the checks compare the texts and not their positions, and the pages probably set the cell before they use it.

Two inputs show the effect. If the dictionary stores a field as "XH", both versions lowercase it to "xh" and contains(u"xh"_s) is true; for a name near the end of the dictionary, the list compares its way past the earlier names while the set goes to a hash bucket. For the row with csrq 1981-11-02, drawn(u"pageApplyDoctor1"_s, 1) still yields a list holding "1981年11月02日". Today that list comes from a fixture with its own folder, and afterwards it comes from f with an empty log.

The existing expectations already pin down what matters: the dates, the footer, the count and the joined degree texts, plus the absence of sfzb. I keep them all unchanged. If a page name is not registered, draw stops at its own assertion with the log already cleared, so the helper returns an empty list and no stale text can hide the failure.

@@ -8,6 +8,8 @@
 #include "data/database.h"
 #include "data/fielddict.h"
 #include "data/kinddb.h"
+
+#include <QSet>
 
 using namespace doctortest;
 
@@ -52,9 +54,11 @@
     // The names are lowercased, so a column is found whatever case the dictionary stores it in.
     const auto dict = readFieldDictionary(manage, DictOrder::ByDbtype, u"XB"_s);
     ASSERT_TRUE(dict);
-    QStringList names;
+    // They are kept in a set, as each column of the pages is looked up among them.
+    QSet<QString> names;
+    names.reserve(dict->size());
     for (const FieldInfoEntry &e : *dict)
-        names.append(e.fieldname.toLower());
+        names.insert(e.fieldname.toLower());
     for (const QString &col : doctorColumns())
         EXPECT_TRUE(names.contains(col)) << col.toStdString();
     // sfzb must not be among the XB columns.
@@ -88,14 +92,18 @@
     const auto rows = db.select(u"SELECT * FROM \"XB200701\" WHERE xh = ?"_s, {u"XB2007010007"_s});
     ASSERT_TRUE(rows && rows->size() == 1);
 
-    // Each page is drawn by a fresh fixture whose record is the selected row. It returns the text
-    // of every drawn entry in order.
-    auto drawn = [&](const QString &page, int mark) {
-        DoctorFixture g;
-        g.record = PageRecord(*rows);
-        g.draw(page, mark);
+    // The pages are drawn one after another by the test's own fixture, whose record is the selected
+    // row: a fixture of its own for each page would set up another temporary program folder.
+    f.record = PageRecord(*rows);
+    // Draws one page and returns the text of its entries after the title, in order. The log is
+    // cleared first, so no text of an earlier page is returned, and the font starts plain.
+    auto drawn = [&f](const QString &page, int mark) {
+        f.target.clearLog();
+        f.target.setFontBold(false);
+        f.target.setFontUnderline(false);
+        f.draw(page, mark);
         QStringList out;
-        for (const Txt &t : g.texts())
+        for (const Txt &t : f.texts())
             out.append(t.text);
         return out;
     };
